A scripted answer cannot be sent with chunked transfer encoding. If a test scripts an answer with the header `Transfer-Encoding: chunked`, the service copies that header into the response but does not put the body into chunks, so head and body contradict each other. Such an answer should go out as a correct chunked response, in more than one chunk when the body has at least two bytes. An empty body and an answer that stalls midway should work in chunks too. Tests could then check how the client reads a body whose length is not announced.

Today `handle` treats every scripted header alike: it loops over `answer.headers` and passes each pair to `res.set_header`. For most headers that is right, but `Transfer-Encoding` describes how the body itself is laid out on the wire. Copying it changes the head only. The body then takes the ordinary path, which announces a length; the comment about a provider without a length points the same way. So there is currently no way to script a response whose size the client learns only at the end.

Take an answer with status 200, that header and the body "hello". Under the present lines the header is copied and the five bytes follow as they are. A client that believes the head looks for a hexadecimal chunk size and finds the letter h, so it should reject the response. That tests a malformed answer, not a chunked one. With an empty body and no stall, `handle` returns right after setting the header, without giving the server any chunked body to finish.

The header is already the natural way to ask for this in a script, so I let it select the behaviour. A separate field on `Answer` would mean changing the declaration that every test shares, and it would still leave the header misleading when used alone. I compare the name and the value without regard to case, using `HeaderNameLess` in both directions. Any other `Transfer-Encoding` value is still copied as it is now. The chunked header itself must not be copied, because httplib adds its own when it has a chunked provider, and the head would carry it twice.

For the body I use httplib's `set_chunked_content_provider`, which does the framing, instead of formatting chunk sizes by hand. A fixed chunk size would leave small bodies in a single chunk, and test bodies are probably small. Splitting at half the body, rounded up, gives two chunks for anything of two bytes or more. For "hello", `half` is 3, so the client receives "hel", then "lo", then the end of the chunks. A one-byte body goes out as one chunk followed by the end.

The empty body needs care at both ends. The provider must not write zero bytes, because httplib may take an empty write as the end of the data without sending the terminating chunk. The `offset < body.size()` check prevents that, and `sink.done()` then sends the terminator alone. The chunked branch also has to come before the early return for empty answers, otherwise the provider would never be installed.

`stallMidAnswer` keeps its meaning: the first half goes out, the provider waits at the gate and then returns false. With "hello" the client gets "hel" and never sees the terminator, so it can tell that the answer was cut. An empty body has no half to send, so only the head precedes the wait. Unlike the fixed-length path, nothing has to be padded here, since no length was promised.

The `written` flag has to follow the same rules, since it tells whether the whole answer went out. It currently starts as true for an empty answer without a stall. A chunked empty answer still has its terminator to send, so the flag must start as false and be set by the provider. `done` returns nothing, so the flag rests on the body writes having succeeded and on `done` having been called; a failure in the terminator alone would go unnoticed. I accept that and say so in a comment. I decide on chunks after an undecodable batch has replaced the answer with `Answer{400}`, so that refusal stays a plain one.

A test should script "hello" with the header, check that the client gets those five bytes, and check that the request is marked completed. It should repeat this with an empty body and with a one-byte body. A stalled answer should reach its gate, fail at the client once the gate opens, and leave the request not completed. A lower-case spelling of the header name is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTPS server for tests that records every request and answers it as scripted, by
- * default with 204 for uploads. An answer can also hold, stall, cut or swallow the exchange.
+ * default with 204 for uploads. An answer can also hold, stall, cut or swallow the exchange. One
+ * scripted with the header "Transfer-Encoding: chunked" is sent in chunks, with no length.
  * handle builds a ReceivedRequest, and record stores it and files it as in flight under the
  * address of the server's request object. When the exchange is over, the server's logger calls
  * logged, which passes the index to finish along with whether the answer body was fully written.
@@ -48,6 +49,38 @@
   std::function<void()> accepted_;
   std::function<void()> ended_;
 };
+
+// Whether a scripted header asks for the answer to be sent in chunks. Case does not matter.
+bool asksForChunks(const std::pair<std::string, std::string>& header) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    const HeaderNameLess less;
+    return !less(a, b) && !less(b, a);
+  };
+  return same(header.first, "Transfer-Encoding") && same(header.second, "chunked");
+}
+
+// Sends the body as its first half (rounded up) and the rest, a chunk each, then the end of the
+// chunks. With a stall it waits after the first half and fails, so the end never comes.
+void setChunkedBody(httplib::Response& res, std::string body, std::shared_ptr<Gate> stall,
+                    std::shared_ptr<std::atomic<bool>> written) {
+  res.set_chunked_content_provider(
+      "application/octet-stream",
+      [body = std::move(body), stall = std::move(stall), written = std::move(written)](
+          size_t offset, httplib::DataSink& sink) {
+        const size_t half = (body.size() + 1) / 2;
+        if (offset < half) return sink.write(body.data(), half);
+        if (stall) {
+          stall->wait();
+          return false;
+        }
+        // Nothing is written when no bytes are left: an empty write could pass for the end.
+        if (offset < body.size() && !sink.write(body.data() + offset, body.size() - offset)) return false;
+        sink.done();
+        // done reports no failure, so the flag rests on the writes of the body.
+        *written = true;
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -135,17 +168,26 @@
     // An undecodable batch gets 400, and decodeError keeps the reason.
     if (!received.batch) answer = Answer{400};
   }
-  // An empty, unstalled answer has nothing to write and counts as written. Otherwise only the
-  // provider below can set the flag.
-  auto written = std::make_shared<std::atomic<bool>>(answer.body.empty() && !answer.stallMidAnswer);
+  const bool chunked = std::any_of(answer.headers.begin(), answer.headers.end(), asksForChunks);
+  // An empty, unstalled answer has nothing to write and counts as written, unless it is chunked
+  // and still has to end its chunks. Otherwise only the answer's provider can set the flag.
+  auto written =
+      std::make_shared<std::atomic<bool>>(answer.body.empty() && !answer.stallMidAnswer && !chunked);
   size_t index = record(req, std::move(received), written);
   // The request is recorded first, so a test can see it while its answer waits.
   if (answer.holdBeforeAnswer) answer.holdBeforeAnswer->wait();
   update(index, [&](ReceivedRequest& request) { request.status = answer.status; });
 
   res.status = answer.status;
-  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  for (const auto& header : answer.headers) {
+    // The server adds this header itself to an answer in chunks.
+    if (!asksForChunks(header)) res.set_header(header.first, header.second);
+  }
   auto stall = answer.stallMidAnswer;
+  if (chunked) {
+    setChunkedBody(res, std::move(answer.body), stall, written);
+    return;
+  }
   // No provider for an empty answer: the server would call one without a length until
   // it says done.
   if (answer.body.empty() && !stall) return;
